The effects tests barely check direction. Linear motion blur is only tried on vertical stripes, radial and zoom blur only have to differ from each other, warp is only dragged to the right, the embossed disc is lit only from the right, and the bevel test gives left and top the same percent, and right and bottom too. Swapped axes, sides or blur styles could slip through. Please make these tests pin down which way each of these effects works, including what the bevel does in its corners. Existing checks should stay as strict as they are.

The effects in these tests all take a direction: an angle, a pair of points, a style or a percent per side. The present inputs are mostly symmetric in exactly that respect, so an effect can confuse two directions and still satisfy the assertions. I want inputs for which the wrong direction gives a visibly wrong picture. Nothing in the engine has to change for that.

The bevel shows the problem most plainly. The existing case expects 140 in both the left and top bands and 80 in both the right and bottom bands. If `bevelEdge` took its left percent for the top and its top percent for the left, the picture would be identical. With 140, 120, 80 and 60 for left, top, right and bottom, the same mistake puts 120 at (2, 20), where the new check wants 140.

The bevel's declaration also says that corners split on the diagonal, so the nearer side should win. In a 60 x 40 image with an 8 pixel band, (1, 5) is 1 pixel from the left edge and 5 from the top, so it belongs to the left side and should be 140. Its mirror (5, 1) belongs to the top and should be 120. I take one such pair in each of the four corners, which covers every meeting of two sides.

I allow one level of difference in the new bevel probes. The existing test already demands exact values for 140 and 80, but how 120 and 60 percent round is not stated anywhere I can rely on. Neighbouring percents are at least 20 levels apart, so a tolerance of 1 cannot hide a swapped side. The existing exact checks stay next to the new ones.

For linear blur, the vertical stripes prove that 0 degrees is horizontal. I add the transposed case, horizontal stripes on a 60 x 80 image, where 90 degrees must flatten them and 0 degrees must return them unchanged. The limits are the ones the vertical stripes use: the mean within 2 levels and the variance below a twentieth. The case is an exact transposition, so I expect the same margins to hold.

Stripes along the axes still cannot tell an angle that turns towards the top from one that turns towards the bottom, because 90 and -90 degrees cover the same line. A diagonal can. The declaration of `motionBlur` puts 0 at the right and 90 at the top, so 45 degrees runs up to the right, and along that line x + y is constant in image coordinates. Stripes built from x + y should therefore mostly survive 45 degrees and mostly vanish at 135.

The numbers leave good room. The diagonal stripes repeat every 8 steps of x + y, and a 12 pixel line at 135 degrees changes x + y by about 17, a little over two periods, so it averages light and dark almost evenly. I do not ask for unchanged pixels at 45 degrees, because samples between pixel centres probably mix neighbouring diagonals. Asking that the variance across is less than half the variance along states the direction without depending on the interpolation.

The radial and zoom styles have a similar gap. On the checkerboard, the final assertion only requires the two results to differ, and that is just as true when the two styles are exchanged. Rings and rays around (50, 50) separate them. A blur along circles keeps rings and smears rays, and a blur along rays does the reverse.

The pattern sizes follow from the distance of 20. The corner of a 101 x 101 image lies about 70.7 pixels from its centre, so an arc of 20 pixels there spans about 16 degrees. I use 48 sectors of 7.5 degrees, so the arc covers slightly more than one light and dark pair. The rings are 4 pixels wide. Close to the centre both blurs are short and the sectors become thinner than a pixel, which is another reason to compare variances over the whole image with a factor of two instead of probing single pixels.

Warp is first dragged from (50, 50) to (60, 50), which says nothing about the vertical axis or a negative step. I drag from (100, 50) in all four axis directions and once by (8, -6), and each of these drags is 10 pixels long. The start must show the source pixel one whole drag behind it. For (8, -6) that is source pixel (92, 56), whereas a warp with a flipped y step would show (92, 44). The slanted drag also catches an exchange of x and y.

The same loop can check that the effect stays local. Its declaration says that the push fades to nothing at twice the line's length, which is 20 pixels here. I compare the four rectangles outside the square from 75 to 125 across and 25 to 75 down. The nearest pixel they hold is 26 pixels from the start, so the fade's exact edge does not matter. The one-level tolerance at the start matches the check that already exists for the rightward drag.

For the embossed disc, light at angle 0 involves no vertical component, so a wrong sign on the y axis passes. I keep the disc and its thresholds but run it with light from the right, top, left and bottom. At 90 degrees the lit probe is (40, 12) and the shaded one (40, 68). If the y sign were wrong, those two would be exchanged and both thresholds would fail. Angle 0 still probes (68, 40) and (12, 40), and the middle and alpha checks now run for every light.

The thresholds of 160 and 96 can be reused because the disc maps onto itself under a quarter turn about (40, 40), and its rim is about 10 pixels from every border. A comparison against a written-out formula probably covers other angles elsewhere, but the disc says in plain coordinates which rim is bright, independently of any formula's own sign convention. That makes it the right place to state the direction.

Four of the blur patterns are two grey levels chosen by position, so a small builder taking a predicate avoids repeating the pixel loops. The existing vertical stripes use it as well, with the same 220 and 20 levels, so their mean and variance are what the comment above them computes. A plain function pointer is enough because none of the predicates captures anything. In the loops, failures name the drag, light or probe, so a broken direction can be recognised from the message.

@@ -78,15 +78,21 @@
     EXPECT_EQ(img.Undos(), 1);
 }
 
+// A w x h opaque grey image: level 220 where light(x, y) holds, level 20 elsewhere.
+QImage twoTone(int w, int h, bool (*light)(int x, int y)) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, light(x, y) ? qRgb(220, 220, 220) : qRgb(20, 20, 20));
+    return img;
+}
+
 // Stripes are 2 pixels wide with a period of 4, so their mean is (20 + 220) / 2 = 120 and their
 // variance is 100^2 = 10000. A 12-pixel horizontal blur must keep the mean within 2 levels and
 // push the variance below 500.
 TEST(MotionBlur, KeepsTheMeanAndSoftensAlongItsDirectionOnly) {
     // Vertical stripes: a horizontal blur removes them, a vertical one leaves them.
-    QImage stripes(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            stripes.setPixel(x, y, (x / 2) % 2 ? qRgb(220, 220, 220) : qRgb(20, 20, 20));
+    const QImage stripes = twoTone(80, 60, [](int x, int) { return (x / 2) % 2 != 0; });
     const auto s0 = opstest::stats(stripes);
     const auto across = opstest::stats(ops::motionBlur(stripes, 12, 2, 0, kMotionLinear));
     // At 90 degrees the blur runs down each column. Every column here is one constant colour, so
@@ -99,6 +105,21 @@
     const QImage flatImg = opstest::flat(50, 40, qRgba(30, 60, 90, 200));
     for (int style = 0; style < 3; ++style)
         EXPECT_LE(pixtest::maxChannelDiff(ops::motionBlur(flatImg, 9, 3, 33, style), flatImg), 1);
+}
+
+TEST(MotionBlur, AngleTurnsFromTheRightTowardsTheTop) {
+    // Horizontal stripes: a vertical blur removes them, a horizontal one leaves them.
+    const QImage rows = twoTone(60, 80, [](int, int y) { return (y / 2) % 2 != 0; });
+    const auto r0 = opstest::stats(rows);
+    const auto down = opstest::stats(ops::motionBlur(rows, 12, 2, 90, kMotionLinear));
+    EXPECT_NEAR(down.mean[0], r0.mean[0], 2.0);
+    EXPECT_LT(down.var[0], r0.var[0] / 20);
+    EXPECT_TRUE(pixtest::samePixels(ops::motionBlur(rows, 12, 2, 0, kMotionLinear), rows));
+    // Stripes of constant x + y run up to the right, which is 45 degrees; 135 crosses them.
+    const QImage rising = twoTone(80, 60, [](int x, int y) { return ((x + y) / 4) % 2 != 0; });
+    const auto along = opstest::stats(ops::motionBlur(rising, 12, 2, 45, kMotionLinear));
+    const auto across = opstest::stats(ops::motionBlur(rising, 12, 2, 135, kMotionLinear));
+    EXPECT_LT(across.var[0], along.var[0] / 2);
 }
 
 TEST(MotionBlur, RadialAndZoomLeaveTheCentreAndBlurTheRim) {
@@ -116,6 +137,22 @@
     // somewhere.
     EXPECT_FALSE(pixtest::samePixels(ops::motionBlur(board, 20, 1, 0, kMotionRadial),
                                      ops::motionBlur(board, 20, 1, 0, kMotionZoom)));
+}
+
+TEST(MotionBlur, RadialFollowsCirclesAndZoomFollowsRays) {
+    // Rings 4 pixels wide and 48 sectors of 7.5 degrees, both about the centre (50, 50).
+    const QImage rings = twoTone(101, 101, [](int x, int y) {
+        return int(std::hypot(x - 50, y - 50) / 4) % 2 != 0;
+    });
+    const QImage rays = twoTone(101, 101, [](int x, int y) {
+        return int((std::atan2(y - 50, x - 50) + M_PI) * 24 / M_PI) % 2 != 0;
+    });
+    auto varianceAfter = [](const QImage& img, int style) {
+        return opstest::stats(ops::motionBlur(img, 20, 1, 0, style)).var[0];
+    };
+    // Each style keeps the pattern its paths follow and smears the one they cross.
+    EXPECT_LT(varianceAfter(rings, kMotionZoom), varianceAfter(rings, kMotionRadial) / 2);
+    EXPECT_LT(varianceAfter(rays, kMotionRadial), varianceAfter(rays, kMotionZoom) / 2);
 }
 
 TEST(Crackle, ModesLookDifferentAndDepthDeepens) {
@@ -136,6 +173,25 @@
     // Crackle darkens the base, so a depth of 90 must bring the red mean below that of a depth of
     // 10.
     EXPECT_LT(opstest::stats(deep).mean[0], opstest::stats(shallow).mean[0]);
+}
+
+TEST(Warp, PushesTheWayTheLineIsDragged) {
+    const QImage src = pixtest::gradientImage(200, 100);
+    // Every drag is 10 pixels long, so nothing farther than 20 pixels from its start may move.
+    for (const QPoint& drag : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10),
+                               QPoint(8, -6)}) {
+        QImage img = src;
+        ops::warp(img, 100, 50, 100 + drag.x(), 50 + drag.y());
+        // The start shows what lay one whole drag behind it.
+        const QImage behind = src.copy(100 - drag.x(), 50 - drag.y(), 1, 1);
+        EXPECT_LE(pixtest::maxChannelDiff(img.copy(100, 50, 1, 1), behind), 1)
+            << "drag " << drag.x() << ", " << drag.y();
+        // Above, below, left and right of the square 25 pixels around the start.
+        for (const QRect& r : {QRect(0, 0, 200, 25), QRect(0, 76, 200, 24), QRect(0, 0, 75, 100),
+                               QRect(126, 0, 74, 100)})
+            EXPECT_TRUE(pixtest::samePixels(img.copy(r), src.copy(r)))
+                << "drag " << drag.x() << ", " << drag.y();
+    }
 }
 
 TEST(Warp, MovesContentNearTheStartAndLeavesFarPixels) {
@@ -171,15 +227,23 @@
         for (int x = 0; x < 80; ++x)
             if ((x - 40) * (x - 40) + (y - 40) * (y - 40) < 30 * 30)
                 disc.setPixel(x, y, qRgba(128, 128, 128, 255));
-    QImage img = disc;
-    ops::embossShape(img, 5, 0, 50, qRgba(0, 0, 0, 255),
-                     qRgba(255, 255, 255, 255));  // light from the right
-    // Angle 0 is light from the right, so the rim at x 68, 28 pixels right of centre, must
-    // brighten past 160. The rim at x 12 must darken below 96.
-    EXPECT_GT(qRed(at(img, 68, 40)), 160);        // right rim faces the light
-    EXPECT_LT(qRed(at(img, 12, 40)), 96);         // left rim faces away
-    EXPECT_EQ(at(img, 40, 40), at(disc, 40, 40)); // flat middle untouched
-    EXPECT_TRUE(pixtest::samePixels(alphaOf(img), alphaOf(disc)));
+    struct Light {
+        int angle;
+        QPoint towards; // one pixel from the centre towards the light
+    };
+    // Light from the right, the top, the left and the bottom. The rim 28 pixels from the centre
+    // towards the light must brighten past 160, and the opposite rim must darken below 96.
+    for (const Light& l : {Light{0, QPoint(1, 0)}, Light{90, QPoint(0, -1)},
+                           Light{180, QPoint(-1, 0)}, Light{270, QPoint(0, 1)}}) {
+        QImage img = disc;
+        ops::embossShape(img, 5, l.angle, 50, qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255));
+        const QPoint lit = QPoint(40, 40) + l.towards * 28;
+        const QPoint shaded = QPoint(40, 40) - l.towards * 28;
+        EXPECT_GT(qRed(at(img, lit.x(), lit.y())), 160) << "angle " << l.angle;
+        EXPECT_LT(qRed(at(img, shaded.x(), shaded.y())), 96) << "angle " << l.angle;
+        EXPECT_EQ(at(img, 40, 40), at(disc, 40, 40)) << "angle " << l.angle; // flat middle
+        EXPECT_TRUE(pixtest::samePixels(alphaOf(img), alphaOf(disc))) << "angle " << l.angle;
+    }
     QImage flatImg = opstest::flat(30, 30, qRgb(99, 99, 99));
     // A flat opaque image has luminance heights with no slope anywhere, so nothing faces toward or
     // away from the light. It must come back unchanged.
@@ -265,6 +329,21 @@
         }
 }
 
+TEST(BevelEdge, GivesEachSideItsOwnPercentAndSplitsTheCorners) {
+    QImage img = opstest::flat(60, 40, qRgb(100, 100, 100));
+    ops::bevelEdge(img, 8, 140, 120, 80, 60, 0); // left, top, right, bottom
+    struct Probe {
+        int x, y, level;
+    };
+    // The middle of each band, then each corner on both sides of its diagonal, where the nearer
+    // edge decides.
+    for (const Probe& p :
+         {Probe{2, 20, 140}, Probe{30, 2, 120}, Probe{57, 20, 80}, Probe{30, 37, 60},
+          Probe{1, 5, 140}, Probe{5, 1, 120}, Probe{58, 5, 80}, Probe{54, 1, 120},
+          Probe{1, 34, 140}, Probe{5, 38, 60}, Probe{58, 34, 80}, Probe{54, 38, 60}})
+        EXPECT_NEAR(qRed(at(img, p.x, p.y)), p.level, 1) << "at " << p.x << ", " << p.y;
+}
+
 TEST(BevelEdge, BrightensAndDarkensTheBandsAndLeavesTheMiddle) {
     QImage img = opstest::flat(60, 40, qRgb(100, 100, 100));
     // Uses a band of 8 pixels with a hard edge, since the last argument is 0. The left and top
